The inspector door does one step of work per look and looks ten times a second, whatever is going on. An answer that the visitor takes in several parts therefore waits a tenth of a second between parts, and so does a visitor who connects while another is being served. Scripts that ask many questions or read long answers spend most of their time waiting. Make the door continue promptly while an answer is being taken and after a visit ends, without blocking the program's events, polling faster when idle, or shortening the two seconds of patience. A visit that ends for lack of memory may keep the ordinary pace.

The door is driven by a timer of the main event loop with the period `kInterval`, which is 0.1 seconds. Each time the timer fires, `LookOut` calls `Poll` once. `Poll` accepts a visitor if there is none, calls `Listen` while `mAnswer` is empty, and calls `HandOver` when there is an answer. `HandOver` calls `Write` once and erases what was taken. Whatever is left then waits for the next timer tick.

This pace suits an idle door, but it is slow once somebody is there. `Write` takes only as many bytes as can be taken at once, so a long answer leaves in portions, with 0.1 seconds between them even if the visitor empties its end immediately. The same delay falls between visits: when `HandOver` resets `mVisitor`, the next connection is accepted on the next tick at the earliest. A client that asks one question per connection therefore gets at most about ten answers a second.

The obvious remedy is a smaller `kInterval`, but that is the wrong one. It would wake every inspected program more often for its whole life, although most of the time nobody is connected. It would also shorten the patience, because `kMostTurns` counts looks and not seconds: 20 turns are two seconds only at 0.1 seconds each. Looping inside `Poll` until nobody is waiting is also unattractive. That would keep the main thread away from the program's events, and a question may do anything, including ending the inspector, so I do not want to go straight on to another visitor in the same call.

What I want is to bring forward the single next look when the current one has achieved something. `SetEventLoopTimerNextFireTime` does this: the timer fires after the given delay and then goes on in its interval. `Poll` calls it with `kSoon`, 0.01 seconds, and when the following look achieves nothing, the period of 0.1 seconds resumes by itself. The delay is not zero because the program's own events should get their turn between two looks.

The condition needs no new member, which matters because the class declaration stays as it is. A look deserves a quick successor in two cases: the visit has ended, so another visitor may be waiting, or the visitor has taken part of the answer and more is left. The first case is `mVisitor == nullptr` at the end of `Poll`. To keep it apart from a look that found nobody, `Poll` now returns right after `Accept` gives null. The second case is `mTurns == 0`, because `HandOver` sets `mTurns` to 0 when something was taken and raises it otherwise.

That reading of `mTurns` also has to hold for `Listen`. When the line feed has come, `mTurns` becomes 0 and `mAnswer` starts with "ok", so `HandOver` follows in the same look and decides the value. When the line feed is missing and the visit goes on, `++mTurns` has been evaluated, so the value is at least 1 even if more of the question arrived. An unfinished question therefore stays at the normal pace. This is intended: quick looks there would use up the 20 turns in a fraction of a second. Since `Poll` now depends on this, I record it in a comment in `Listen`.

The patience in `HandOver` stays long enough too. Suppose a visitor takes some bytes and then stops. The next look comes after 0.01 seconds and raises `mTurns` to 1, and the later ones come every 0.1 seconds. The visit ends when `mTurns` reaches 21, which is 20 intervals later, so the visitor has about 2.01 seconds where it has about 2.1 today. That still meets the two seconds that the comment on `kInterval` promises.

With quicker looks, the cost of one look matters more. `mAnswer.erase(0, theTaken)` moves the whole remainder to the front of the string. I therefore let a small local function call `Write` repeatedly until it takes nothing, and erase once afterwards. A visitor that reads as fast as the door writes could keep that loop busy for a whole large answer, so it stops after `kMostInOneLook`, 1048576 bytes. A look that reaches this limit has made progress, so the rest follows after `kSoon`.

As an example, take an answer of 1,000,000 bytes and a connection that accepts 200,000 bytes per look. At present five looks are needed, and 0.4 seconds pass between the first and the last. With the new lines the same five looks span about 0.04 seconds. Similarly, if ten visitors have connected and already sent short questions, the tenth is answered about 0.9 seconds after the first today, and about 0.09 seconds after it with the new lines.

When `Poll` throws `std::bad_alloc`, `LookOut` drops the visitor as before and the next look comes at the ordinary pace. Retrying a hundred times a second while memory is short would help nobody. If the question ended the inspector, `theSelf` still holds the door until `LookOut` returns, so `mTimer` is valid when `Poll` sets it. I still have to check that a time set from inside the timer's own function survives that function's return. If it did not, the door would probably just keep its present pace.

A test should connect several visitors with their questions already written, run the loop for clearly less than 0.1 seconds per visitor, and expect every answer complete and in order. A second test should read an answer larger than the socket's buffer and compare it byte for byte, because the loop in the new function introduces an offset. A third should connect silently after another visit has just ended and expect to be kept for close to two seconds, so that a quick look cannot eat into the patience unnoticed.

@@ -5,19 +5,40 @@
 #include "LmConveniences.h"
 #include "LmInspector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Ten times a second, so kMostTurns makes two seconds in which a visitor must ask or take some of
-// the answer.
+// Ten times a second while nothing moves, so kMostTurns makes two seconds in which a visitor must ask
+// or take some of the answer.
 constexpr EventTimerInterval kInterval = 0.1;
+// How long until the next look when a visitor has just taken a part of the answer, or has just gone and
+// another one may be waiting. Not zero, so that the program's events get their turn in between.
+constexpr EventTimerInterval kSoon = 0.01;
 // A visitor who asks nothing, or does not take the answer, is sent away, so that the next one is heard.
 constexpr int kMostTurns = 20;
 // A request that has no line feed within this many bytes ends the visit.
 constexpr std::size_t kLongestRequest = 65536;
+// No more than this is handed over in one look, so that a long answer does not hold up the program.
+constexpr std::size_t kMostInOneLook = 1048576;
+
+// Hands on what theVisitor takes of theAnswer now, up to kMostInOneLook, and returns the number of bytes.
+std::size_t WriteWhatIsTaken(LmConnection& theVisitor, const std::string& theAnswer)
+{
+    const std::size_t theMost = std::min(theAnswer.size(), kMostInOneLook);
+    std::size_t theTaken = 0;
+    while (theTaken < theMost) {
+        const std::size_t theCount = theVisitor.Write(theAnswer.data() + theTaken, theMost - theTaken);
+        if (theCount == 0) {
+            break;
+        }
+        theTaken += theCount;
+    }
+    return theTaken;
+}
 
 } // namespace
 
@@ -61,6 +82,7 @@
     try {
         theSelf->Poll();
     } catch (const std::bad_alloc&) {
+        // The next look comes after kInterval, not sooner: memory may be there again by then.
         theSelf->mVisitor.reset();
     }
 }
@@ -71,15 +93,24 @@
     // begins with no request, no answer and no turns.
     if (mVisitor == nullptr) {
         mVisitor = mSocket->Accept();
+        if (mVisitor == nullptr) {
+            // Nobody is there: the timer goes on in its interval.
+            return;
+        }
         mRequest.clear();
         mAnswer.clear();
         mTurns = 0;
     }
-    if (mVisitor != nullptr && mAnswer.empty()) {
+    if (mAnswer.empty()) {
         Listen();
     }
     if (mVisitor != nullptr && !mAnswer.empty()) {
         HandOver();
+    }
+    // Either the visit is over and the next visitor may be waiting, or some of the answer was taken and
+    // more is left. Only the next look is hastened; after it the timer goes on in its interval.
+    if (mVisitor == nullptr || mTurns == 0) {
+        SetEventLoopTimerNextFireTime(mTimer, kSoon);
     }
 }
 
@@ -92,15 +123,19 @@
         mTurns = 0;
         mAnswer = "ok\n" + LmGetStdString(LmAskInspector(LmMakeString(mRequest.substr(0, theEnd))));
     } else if (mVisitor->IsGone() || mRequest.size() > kLongestRequest || ++mTurns > kMostTurns) {
+        // A turn counts here even when more of the question has come. So mTurns is above 0 while the
+        // line feed is missing, and Poll does not hasten the next look, which would cut the time short.
         mVisitor.reset();
     }
 }
 
 void LmInspectorDoor::HandOver()
 {
-    const std::size_t theTaken = mVisitor->Write(mAnswer.data(), mAnswer.size());
+    const std::size_t theTaken = WriteWhatIsTaken(*mVisitor, mAnswer);
+    // Once for the whole look, since this moves all that is left of the answer.
     mAnswer.erase(0, theTaken);
-    // A turn counts only when nothing was taken; any progress starts the count again.
+    // A turn counts only when nothing was taken; any progress starts the count again, and Poll then
+    // hastens the next look.
     mTurns = theTaken > 0 ? 0 : mTurns + 1;
     if (mAnswer.empty() || mVisitor->IsGone() || mTurns > kMostTurns) {
         mVisitor.reset();
